The starter content tests check a save mainly by saving the reloaded document and comparing the two files. If the writer leaves something out, it is missing from both files, and the comparison still succeeds. The tests should also show that a saved sample or template, read again, holds the objects that were loaded, in the same order and place. A new document made from a template should keep its styles through a save, and the start-up sample should draw the same picture afterwards. Otherwise a save could lose part of a user's diagram while these tests pass.

The round-trip test ends with `EXPECT_EQ(second.Save(), saved)`. The second document reads the saved text without a warning, and its own save must equal that text. This shows that the written form is stable: once a diagram has been saved, saving it again changes nothing. It does not show that the first save was complete.

The cause is that both sides of the comparison come from the same writer. Suppose a diagram has three staples and the writer leaves one out. Then `saved` has two `Staple` records, the second document holds two staples, and `second.Save()` writes two again. The strings are equal and the final check passes, although one staple is gone. The same holds for any object property that the writer never writes.

So I need something from before the first save to compare with. Two such things are at hand: the text of the content file, and the first document, which stays in memory. The text is good for counting records. The document is good for comparing objects, because I can read their members without knowing how the file spells them.

For the records I compare `CountRecords` on `saved` with `CountRecords` on the content file for `Figure`, `Connector`, `Staple` and `Group`. With the staple example the counts are 2 and 3, so the check fails and prints the keyword `Staple`. I do not count symbol records, because `RenumberIDs` in mode 0 drops unused symbols before a save, so a smaller number there would be correct.

I also considered comparing `saved` with the content file byte for byte. That would be the strictest form, but it asks for more than the program promises. The save renumbers objects, drops unused symbols and may merge equal colour and font entries of a text. A content file can therefore be sound and still differ from its first save. Counting the records and comparing the objects asks only for what must survive.

For the objects, `ExpectSameObjects` walks both object lists from the head in step. It first asserts that the counts agree, so the walk cannot run past the shorter list unnoticed. For each pair it compares the identifier, the kind and whether the object belongs to a group. The kind is an `ASSERT_EQ`, because the casts to `CFigure` and `CConnector` that follow are only valid when both objects are of the same kind. The lists are in stacking order, so a pair that differs in kind or identifier also reveals a changed order.

Figures are compared by bounds, label flag, whether they have text, and the number of attached connectors. Connectors are compared by the coordinates of their two end points. Take a figure with bounds (80, 40, 240, 120) that comes back as (80, 40, 240, 128). If the writer wrote 128 both times, the file comparison is satisfied, while `EqualRect` answers false and the new check fails with the object's identifier in the trace.

The moment of this comparison matters for the identifiers. The save numbers objects from 1 in list order, so a first document whose objects have identifiers 4, 7 and 9 has 1, 2 and 3 afterwards. I compare after the first save, so both documents should have the new numbers. Comparing with identifiers noted before the save would fail for a harmless reason. I leave the text strings themselves out, because the program may rewrite a text's formatting tables before a save. `HasText` avoids that question.

The template test has a similar gap. It looks up the names of the figure and connector styles in a document made from the template, but this says nothing about what happens when the user saves that document for the first time. No object uses a style at that point, so a writer that kept only used styles would lose them. The new lines save the document, read it back, expect no warning and no objects, and look up the same names again. The existing lookups stay where they are, before the save, so they still test the state right after loading.

The drawing test checks that every object of the start-up sample leaves some ink, but it draws only the document that comes from the content file. A fill colour or line width lost in a save would appear neither there nor in the object comparison. Listing every attribute in `ExpectSameObjects` would be long and would need an addition for each new attribute. Comparing two pictures covers what the user sees of them at once.

For that, both drawings must use exactly the same settings. The mapping and the `CDrawContext` are set up inside the drawing test today, so I move them into `DrawAtViewScale`, which takes the document, the canvas and the canvas size. The values stay the same: 3 pixels to 8 units, the display quality flags and a handle size from `CalcViewHandleSize(8.0 / 3, 7)`. For a canvas of 1200 by 1050 pixels the clip rectangle is still 3200 by 2800 units. The drawing test calls the function and then saves its snapshot and counts ink as before.

The new picture test draws the sample first, then saves, reads and draws the result on a second canvas of the same size. It counts the pixels that differ and expects 0. If one line comes back in another colour and covers 50 pixels, the count is 50 and the test fails, while every ink count could still be above zero. I want an exact match rather than a tolerance, since the same drawing code runs twice in one process on what should be the same diagram. That the rendering is fully repeatable is an assumption of mine, but a reasonable one for drawing into memory.

Two blank canvases would also match, so the test counts the pixels of the first picture that are not `kWhite` and expects more than none. It calls `BuildShadowAlphaTable` itself, as the drawing test does, so it does not depend on the order in which tests run.

The reader, the writer and the content files need no change for this, and no existing check becomes weaker. The opening comment lists what these tests promise, so it has to mention the objects, the template's styles and the picture after a save. The whole test program should be run once over every sample and template, because the new expectations apply to each content file and a failure there would point to a real loss in a save.

@@ -1,7 +1,8 @@
 // The sample diagrams and templates read with the program's own reader, as
 // File Open and File New read them: no warning, nothing repaired, a save
-// read again gives the same file, a template brings its styles and no
-// objects, and the start-up sample draws every object it holds.
+// read again gives the same file and the same objects, a template brings its
+// styles and no objects and keeps the styles through a save, and the start-up
+// sample draws every object it holds, with the same picture after a save.
 #include "content_files.h"
 
 #include "editor/files/writer/diagram_save.h"
@@ -84,6 +85,59 @@
 bool IsTemplate(const std::string& path)
 {
     return path.find("/Template/") != std::string::npos;
+}
+
+// The second document holds the first one's objects in the same stacking
+// order, each in the same place and with the same number of connectors.
+void ExpectSameObjects(CZarnDoc& first, CZarnDoc& second)
+{
+    ASSERT_EQ(second.m_pObjList->GetCount(), first.m_pObjList->GetCount());
+    POSITION pos1 = first.m_pObjList->GetHeadPosition();
+    POSITION pos2 = second.m_pObjList->GetHeadPosition();
+    while (pos1 && pos2)
+    {
+        CDiagramObject* p1 = first.m_pObjList->GetNextObj(pos1);
+        CDiagramObject* p2 = second.m_pObjList->GetNextObj(pos2);
+        SCOPED_TRACE("object " + std::to_string(p1->GetId()));
+        EXPECT_EQ(p2->GetId(), p1->GetId());
+        EXPECT_EQ(p2->IsGrouped(), p1->IsGrouped());
+        ASSERT_EQ(p2->GetKind(), p1->GetKind());
+        if (p1->GetKind() == OBJKIND_FIGURE)
+        {
+            auto* fig1 = static_cast<CFigure*>(p1);
+            auto* fig2 = static_cast<CFigure*>(p2);
+            EXPECT_TRUE(fig2->m_rcBounds.EqualRect(&fig1->m_rcBounds));
+            EXPECT_EQ(fig2->IsLabel(), fig1->IsLabel());
+            EXPECT_EQ(fig2->HasText(), fig1->HasText());
+            EXPECT_EQ(fig2->GetConnectedCount(), fig1->GetConnectedCount());
+        }
+        else
+        {
+            auto* con1 = static_cast<CConnector*>(p1);
+            auto* con2 = static_cast<CConnector*>(p2);
+            EXPECT_EQ(con2->m_ptEnd1.x, con1->m_ptEnd1.x);
+            EXPECT_EQ(con2->m_ptEnd1.y, con1->m_ptEnd1.y);
+            EXPECT_EQ(con2->m_ptEnd2.x, con1->m_ptEnd2.x);
+            EXPECT_EQ(con2->m_ptEnd2.y, con1->m_ptEnd2.y);
+        }
+    }
+}
+
+// Draws the document on the canvas of the given size with the view's mapping
+// at 3 pixels to 8 units.
+void DrawAtViewScale(CZarnDoc& doc, Canvas& c, int nWidth, int nHeight)
+{
+    c.dc.SetMapMode(MM_ANISOTROPIC);
+    c.dc.SetWindowExt(8, 8);
+    c.dc.SetViewportExt(3, 3);
+    CDrawContext ctx;
+    ctx.m_nTarget = DRAWTARGET_VIEW;
+    ctx.m_nQuality = kDisplayQualityFlags;
+    ctx.m_rcClip.SetRect(0, 0, nWidth * 8 / 3, nHeight * 8 / 3);
+    ctx.m_sizeWindowExt = CSize(8, 8);
+    ctx.m_sizeViewportExt = CSize(3, 3);
+    ctx.m_nHandleSize = CalcViewHandleSize(8.0 / 3, 7);
+    DrawObjects(doc, nullptr, &c.dc, ctx);
 }
 } // namespace
 
@@ -116,6 +170,11 @@
         LoadedDoc second;
         ASSERT_TRUE(second.Read(saved));
         EXPECT_TRUE(second.ui.calls.empty()) << second.ui.calls[0].text;
+        // What the writer left out would be missing from both saves, so the
+        // first save is held against the content file and its document too.
+        for (const char* keyword : {"Figure", "Connector", "Staple", "Group"})
+            EXPECT_EQ(CountRecords(saved, keyword), CountRecords(text, keyword)) << keyword;
+        ExpectSameObjects(doc, *second.doc);
         EXPECT_EQ(second.Save(), saved);
     }
 }
@@ -138,6 +197,17 @@
             EXPECT_GE(d.doc->GetFigStyles()->FindByName(name.c_str()), 0) << name;
         for (const std::string& name : conStyles)
             EXPECT_GE(d.doc->GetConStyles()->FindByName(name.c_str()), 0) << name;
+
+        // No object uses the styles yet; the first save keeps them all the same.
+        const std::string saved = d.Save();
+        LoadedDoc again;
+        ASSERT_TRUE(again.Read(saved));
+        EXPECT_TRUE(again.ui.calls.empty()) << again.ui.calls[0].text;
+        EXPECT_EQ(again.doc->m_pObjList->GetCount(), 0);
+        for (const std::string& name : figStyles)
+            EXPECT_GE(again.doc->GetFigStyles()->FindByName(name.c_str()), 0) << name;
+        for (const std::string& name : conStyles)
+            EXPECT_GE(again.doc->GetConStyles()->FindByName(name.c_str()), 0) << name;
     }
 }
 
@@ -148,20 +218,9 @@
     ASSERT_TRUE(d.Read(ReadWholeFile(ContentFolder("Samples/InitialSample.zrd"))));
     CZarnDoc& doc = *d.doc;
 
-    // The view's mapping at 3 pixels to 8 units.
     constexpr int kW = 1200, kH = 1050;
     Canvas c(kW, kH);
-    c.dc.SetMapMode(MM_ANISOTROPIC);
-    c.dc.SetWindowExt(8, 8);
-    c.dc.SetViewportExt(3, 3);
-    CDrawContext ctx;
-    ctx.m_nTarget = DRAWTARGET_VIEW;
-    ctx.m_nQuality = kDisplayQualityFlags;
-    ctx.m_rcClip.SetRect(0, 0, kW * 8 / 3, kH * 8 / 3);
-    ctx.m_sizeWindowExt = CSize(8, 8);
-    ctx.m_sizeViewportExt = CSize(3, 3);
-    ctx.m_nHandleSize = CalcViewHandleSize(8.0 / 3, 7);
-    DrawObjects(doc, nullptr, &c.dc, ctx);
+    DrawAtViewScale(doc, c, kW, kH);
     SaveSnapshot(c, "initial_sample");
 
     // Every figure leaves ink inside its bounds, and every connector along
@@ -192,3 +251,30 @@
         EXPECT_GT(ink, 0) << "object " << p->GetId();
     }
 }
+
+TEST(DiagramContent, TheStartupSampleDrawsTheSameAfterASave)
+{
+    BuildShadowAlphaTable();
+    LoadedDoc first;
+    ASSERT_TRUE(first.Read(ReadWholeFile(ContentFolder("Samples/InitialSample.zrd"))));
+    constexpr int kW = 1200, kH = 1050;
+    Canvas before(kW, kH);
+    DrawAtViewScale(*first.doc, before, kW, kH);
+
+    const std::string saved = first.Save();
+    LoadedDoc second;
+    ASSERT_TRUE(second.Read(saved));
+    Canvas after(kW, kH);
+    DrawAtViewScale(*second.doc, after, kW, kH);
+
+    // Two blank pictures would be equal too, hence the ink.
+    int ink = 0, different = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+        {
+            ink += before.At(x, y) != kWhite;
+            different += after.At(x, y) != before.At(x, y);
+        }
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(different, 0);
+}
